Two interaction tests can pass without testing what they claim. The check that a click leaves the centre alone when re-centring is off never makes sure the pointer is on the symbol. The check that the centre light stays put while the camera moves never makes sure the camera moved. Both should fail when their precondition is missing, so that a pass means something.

Both weak spots assert that something did not change without showing that it could have changed. After the reset, the re-centring test moves the pointer to (10, 10), then to (460, 240), clicks, and expects the centre to be (0, 0, 0). Re-centring depends on the highlighted symbol, so a click on an empty spot would give that result whether the mode is on or off. The centre light check has the same flaw: it presses the left arrow key and expects the light still at `centre`, which also holds if the key does nothing.

Suppose the second hover misses and `highlightedSymbol()` is -1. Under the present lines the click finds no symbol, the centre stays (0, 0, 0) and the test passes. With the new lines, comparing -1 with `symbol` fails before the click. Likewise, if the arrow key were ignored, `light()->position` would still equal `centre` and pass today. Comparing the viewer's position with the value saved before the key press makes that case fail.

The hover needs a known view to be a fair precondition. The symbol's pixel depends on the camera and on the last calculated frame, and the test has just re-centred and reset. I could rely on `resetCenter()` to restore the picture completely, but that would tie this check to a second behaviour. Calling `useTopView()` and then `calc()` puts the eye at (0, 0, 5000) with zoom 5000 while the centre is at the origin. The pointer first goes to (10, 10), where I expect no highlight, so the hit at (460, 240) has to come from a fresh hover.

A highlighted symbol is still only half of the proof, so I also want a positive control. The end of the test already calls `chooseNewCenter()` twice and only checks that the mode is off afterwards, which would also hold if neither call did anything. Between those two calls I check that the mode is on and repeat the same click, which must now move the centre to `corner`. The two clicks then differ in the mode alone. I hover again before the control click, so it does not depend on the highlight surviving the toggle. The click without the mode also has to leave the light's reference point at the origin, because the camera light follows re-centring.

For the centre light, I compare the camera with its own position just before the key press, not with a fixed start position, so the check does not depend on how the camera was set up. An exact comparison is enough, because a yaw of any useful size changes the eye's coordinates, and the question is only whether it moved. I also check the light's reference point right after the key press; today it is checked again only after `resetCenter()`, so a failure would not tell which of the two steps caused it. The existing expectations all remain, and the plot itself needs no change.

@@ -1055,15 +1055,28 @@
     QVERIFY(w->viewer()->center == Vec3Df(0, 0, 0));
     QVERIFY(w->light()->referencePoint == Vec3Df(0, 0, 0));
 
-    // Without the mode a click changes no centre.
+    // Without the mode a click changes no centre. The pointer has to be on the symbol for this to
+    // prove anything, so the view is set up anew and the hover is checked before the click.
+    useTopView(*w);
+    w->calc();
     moveTo(w.get(), QPoint(10, 10));
+    QCOMPARE(w->highlightedSymbol(), -1);
     moveTo(w.get(), QPoint(460, 240));
+    QCOMPARE(w->highlightedSymbol(), symbol);
     press(w.get(), QPoint(460, 240));
     release(w.get(), QPoint(460, 240));
     QVERIFY(w->viewer()->center == Vec3Df(0, 0, 0));
-
-    // The call is a toggle: from off, two calls end at off again.
+    QVERIFY(w->light()->referencePoint == Vec3Df(0, 0, 0));
+
+    // The call is a toggle: from off, the first call switches the mode on and the second one off.
     w->chooseNewCenter();
+    QVERIFY(w->newCenterMode());
+    // The same click re-centres now, so it was the mode that held it back above.
+    moveTo(w.get(), QPoint(460, 240));
+    QCOMPARE(w->highlightedSymbol(), symbol);
+    press(w.get(), QPoint(460, 240));
+    release(w.get(), QPoint(460, 240));
+    QVERIFY2(w->viewer()->center == corner, show(w->viewer()->center, corner));
     w->chooseNewCenter();
     QVERIFY(!w->newCenterMode());
 }
@@ -1094,8 +1107,12 @@
         // The centre light points along a fixed offset from the centre: (10, 20, 30) gives the
         // reference point (610, 620, 630).
         QVERIFY(w->light()->referencePoint == centre + Vec3Df(600, 600, 600));
+        const Vec3Df eye = w->viewer()->position;
         QTest::keyClick(w.get(), Qt::Key_Left);
+        // Without a camera that really moved, a light that follows it would pass as well.
+        QVERIFY(!(w->viewer()->position == eye));
         QVERIFY(w->light()->position == centre); // stays while the camera moves
+        QVERIFY(w->light()->referencePoint == centre + Vec3Df(600, 600, 600));
         // Re-centring leaves it where it is.
         w->resetCenter();
         QVERIFY(w->light()->position == centre);
